GetAddressList depends on one CDN folder, the "cdn_address" of the packaged start-up file. If the entry file or the server configuration cannot be fetched from that folder, start-up ends with the network-failure event, even when the same files are published elsewhere. Let the start-up file carry an optional list, "cdn_address_backups", of further folders. They should be asked in order when a fetch fails, under the same address rule as "cdn_address", and the failure should be reported only after the last folder. CdnAddress and the CDN sink should follow the folder in use. Packages without the list must behave as today.

GetAddressList takes "cdn_address" out of the start-up document, stores it in CdnAddress, passes it to cdnSink_ and then builds two URLs from it. The first is EnterConfigFileUrl, which is CdnAddress plus the "enter_config" name. The second is CdnAddress plus ServerConfigFileName. Each URL is requested once through awaitCdnFile, and when file.ok is false afterwards the routine gives up. For the server configuration this means RG_CORE_RESOURCE_NOT_REACH with -1 and a co_return.

So a single folder decides whether the game starts. That is out of step with the next stage, because a PlatformEntry carries addressableUrls, a whole list of content addresses. The client can therefore choose between content hosts, but only after it has read a configuration that itself comes from one place. When that place is down, the later choice is of no use.

The natural home for the alternatives is the start-up file. It is packaged with the client, it already names the CDN folder, and its whole document is kept in StreamingIniJsonData for GetAddressList. An optional key "cdn_address_backups" next to "cdn_address" needs no new field in the parsed StartupFile, since the document can be read directly. I expect StartupFile::Parse to tolerate a key that it does not know, but that still has to be checked before a package ships with the list.

I could retry the same folder a few times instead. That helps with a dropped connection, but not with a folder that is unreachable from the player's network, and it would also change the request pattern of existing packages. Asking all folders at once would be faster in the bad case, but it would send needless requests in the good one and would need a rule for picking a winner. Trying the folders in order keeps "cdn_address" as the preferred source and leaves the ordinary start untouched.

A file-local helper, cdnFolders, builds the order. It starts with the first folder and appends the backups as listed. Each backup has to pass policy.IsContentAddress, because it ends up in the same kind of URL as the main address. An entry that is not text or is not allowed is logged by its position, without its text, and left out. One bad entry in the list should not cost the player the good ones, so this is no reason to end the stage.

A few shapes of the key need a decision. If it is absent, the helper returns only the first folder. If it is present but not an array, one error line says so and the first folder stands alone. A backup equal to a folder already in the list is dropped silently, because asking a folder that has just failed would only lengthen the wait. That comparison uses std::find, so the file needs the algorithm header. The folders are copied into a vector, so later changes to StreamingIniJsonData cannot disturb the loop while the routine is suspended.

Moving on has to be the same for both files, so I put it in one local lambda, nextFolder. It returns false when no folder is left. Otherwise it advances the index, sets CdnAddress, calls cdnSink_ again and writes an info line. The sink matters because it gives the announcement board its CDN folder: if the configuration came from a backup, the board should not keep pointing at the folder that failed. A build that sets a sink must therefore accept a second call within one run, which is probably harmless because a restart of the chain repeats the call anyway.

With that in place, each fetch becomes a do-while loop that runs while file.ok is false and nextFolder succeeds. The loop body runs at least once, so the first request is the one made today. Suppose "cdn_address" is A/, the backup list holds B/, both stand for allowed https folders, and "enter_config" is enter.json. If A/ is down, the present lines request A/enter.json, find file.ok false and stop. The new lines request A/enter.json and then B/enter.json, and if B/ answers, EnterConfigFileUrl and CdnAddress both refer to B/.

The index is shared between the two loops on purpose. In that example the server configuration is asked from B/ straight away, and A/ is not tried again. In the other case, where A/ delivers enter.json but not the configuration, the second loop moves to B/ and asks for the same ServerConfigFileName there. This assumes that the folders hold the same files, which is what a backup folder means here, and the comment on the key says so. A local server override skips the entry file, but its configuration request still gets the backups.

Only a failed fetch moves on. awaitCdnFile sets ok to false after a failure or after its time limit, and those are the cases in which another folder can help. A file that arrives but does not make sense still takes the existing error path, since it points to a publishing mistake that a copy would most likely share. The cost of the design is time: the limit applies to each request, so two silent folders take about twice as long as one before the player hears of it. Package authors should keep the list short.

When every folder fails, the code after each loop is reached with file.ok false, and the same event goes out once. CdnAddress then names the last folder tried, but a new run of GetAddressList assigns "cdn_address" again and begins from the front, so a retry from the loading screen does not get stuck on a backup. Two comments need to follow the change: the overview at the top of the file, and the one that says which keys are read from the kept document.

A test should first pin the case without the key: one request for each file, one call of the sink, and the failure event after the first failed fetch. With a backup, it should check that a failing first folder leads to the backup's URL, that CdnAddress and the sink end on the backup, and that no failure event is sent. Further cases are a failure of only the second file, a refused entry in the middle of the list being skipped, and all folders failing with exactly one event.

@@ -5,7 +5,9 @@
  * InitGame uses; PostInit then starts InitGame. The results go into class-wide fields that later
  * steps read, while the screens hear of progress and failure through bus events. A failed step
  * reports itself and ends its routine, and RestartLoading_Handler begins the chain again from the
- * start. Green mode skips the CDN files, the speed test and the version check.
+ * start. A CDN file that cannot be fetched is asked for in the backup folders of the start-up file,
+ * if it lists any, before the step counts as failed. Green mode skips the CDN files, the speed test
+ * and the version check.
  */
 #include "resources/update/zq_update_mgr_new.h"
 
@@ -41,6 +43,7 @@
 #include "sdk/sdk_adapter.h"
 #include "sdk/sdk_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,35 @@
 }
 
 std::optional<std::string> readLocalText(const fs::path& p) { return readFileText(p.string()); }
+
+// The start-up file's optional list of further CDN folders. Each is written like "cdn_address" and
+// holds the same files.
+constexpr const char* kCdnBackupsKey = "cdn_address_backups";
+
+// The CDN folders in the order in which they are asked: first the one from "cdn_address", which the
+// caller has checked, then the backups as listed. A backup has to pass the same check; one that does
+// not is logged by its position and left out. A repeated folder is left out silently.
+std::vector<std::string> cdnFolders(const nlohmann::json& startup, const std::string& first,
+                                    const UrlPolicy& policy) {
+    std::vector<std::string> folders{first};
+    const auto backups = startup.find(kCdnBackupsKey);
+    if (backups == startup.end()) return folders;
+    if (!backups->is_array()) {
+        error(std::string("InitGame GetAddressList: \"") + kCdnBackupsKey + "\" is not a list; ignored");
+        return folders;
+    }
+    for (std::size_t i = 0; i < backups->size(); ++i) {
+        const nlohmann::json& entry = (*backups)[i];
+        if (!entry.is_string() || !policy.IsContentAddress(entry.get_ref<const std::string&>())) {
+            error("InitGame GetAddressList: refused CDN backup " + std::to_string(i) +
+                  " (an https address is needed)");
+            continue;
+        }
+        const auto& folder = entry.get_ref<const std::string&>();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // The pre-download answer: the code is stored before the mark, so the main
 // thread that sees the mark (acquire) sees the code.
@@ -396,8 +428,8 @@
         failStage(std::string("InitGame: ") + e.what());
         co_return;
     }
-    // The whole document is kept because GetAddressList later reads "cdn_address" and
-    // "enter_config" from it.
+    // The whole document is kept because GetAddressList later reads "cdn_address", "enter_config"
+    // and the optional "cdn_address_backups" from it.
     StreamingIniJsonData = ini->document;
     CurrentAppVersion = ini->appVersion;
     CatalogHashWithinApk = ini->catalogHash.value_or("");
@@ -638,6 +670,18 @@
     }
     CdnAddress = *cdn;
     if (cdnSink_) cdnSink_(CdnAddress);
+    const std::vector<std::string> folders = cdnFolders(StreamingIniJsonData, *cdn, policy);
+    std::size_t folder = 0;
+    // Makes the next folder the current one, for the sink as well; false when none is left. Both
+    // fetches below share the position, so a folder that has failed is not asked again in this run.
+    auto nextFolder = [&] {
+        if (folder + 1 >= folders.size()) return false;
+        CdnAddress = folders[++folder];
+        if (cdnSink_) cdnSink_(CdnAddress);
+        info("InitGame GetAddressList: going on with CDN folder " + std::to_string(folder + 1) + " of " +
+             std::to_string(folders.size()));
+        return true;
+    };
 
     AwaitedText file;
     // With a local override the name is already in ServerConfigFileName, so the entry file is not
@@ -649,8 +693,11 @@
             failStage("InitGame GetAddressList: the start-up file lacks \"enter_config\"");
             co_return;
         }
-        EnterConfigFileUrl = CdnAddress + *enter;
-        co_await awaitCdnFile(EnterConfigFileUrl, "InitGame GetAddressList failed 1 !", &file);
+        // The time limit counts for each folder anew, so silent folders add up.
+        do {
+            EnterConfigFileUrl = CdnAddress + *enter;
+            co_await awaitCdnFile(EnterConfigFileUrl, "InitGame GetAddressList failed 1 !", &file);
+        } while (!file.ok && nextFolder());
         if (!file.ok) {
             // awaitCdnFile has already logged the reason, so the event is sent directly instead of
             // through failStage, which would log a second line.
@@ -674,7 +721,11 @@
     }
 
     info("InitGame start GetAddressList 从CDN获取服务器配置");
-    co_await awaitCdnFile(CdnAddress + ServerConfigFileName, "InitGame GetAddressList failed 2 !", &file);
+    // Starts at the folder that gave the entry file; the name is the same in every folder.
+    do {
+        co_await awaitCdnFile(CdnAddress + ServerConfigFileName, "InitGame GetAddressList failed 2 !",
+                              &file);
+    } while (!file.ok && nextFolder());
     if (!file.ok) {
         b.SendEvent(ZqEventType::RG_CORE_RESOURCE_NOT_REACH, std::int32_t{-1});
         co_return;
